FullyConnected has two copies of its run sequence, one for float and one for uint8. Each fetches the tensors, checks them, resizes the output and works out the product width by itself. A change to the shared steps, or to the rule that the checks come before the resize, must be made twice and can drift apart. We want that sequence to exist once, with each version stating only what is its own. Results, output shapes, returned statuses and the order of checks must stay as they are; only the wording and number of verbose log lines on failure may differ.

The float and uint8 versions of this operator each have a complete run. Both read input 0 and input 1, take input 2 as the bias when there are at least three inputs, and fetch output 0. Both then call check_shapes, build a shape of four dimensions, resize the output, multiply weight dimensions 1, 2 and 3 into a width and call gemv_.compute. Written out twice, this hides the few points where the versions really differ.

There are five such differences. The element size given to check_shapes is 4 for float and 1 for uint8. The uint8 version also calls check_requantize_scales and requires a gemmlowp context. The output layout differs, because float puts the outputs in dimension 1 and uint8 puts them in the last dimension. The uint8 version narrows the width to int32_t. Float runs its activation after the product, and uint8 does not.

The duplication matters most for the order of the steps. Both versions finish their checks before they touch the output, and the uint8 version has to fit its extra checks into the same gap. Nothing enforces that order today: it holds because two bodies happen to agree. Someone who adds a check to one version can place it after the resize, or forget the other version, and the compiler will accept either mistake.

I therefore move the sequence into FullyConnectedOpBase as the single run, and let each specialisation override small hooks. check_before_resize holds checks that one version needs in addition, and by default it succeeds. make_output_shape turns a batch count and an output count into four dimensions. compute_output fills the resized output. The last two are pure virtual, so a version that forgets one of them cannot be instantiated.

The element size is a fixed property of each version, so I pass it to the base constructor and keep it as element_size_. check_shapes then no longer needs a parameter for it. I declare element_size_ before activation_ and initialise it in the same position, which keeps the initialiser list in declaration order. The comment that says each version passes the size to check_shapes becomes false, so I reword it.

One alternative is a free helper that fetches the four tensors and returns them in a struct. It would shorten both bodies but leave the order of check, resize and product written twice, and that order is the part worth protecting. Another is a single class template that branches on T inside run. That would mix the two gemv types and the activation delegator in one class, while the existing specialisations already separate them well.

I also considered a separate hook for the activation, called by the base after the product. The uint8 version would then need an empty step, and its product status would pass through one more RETURN_IF_ERROR. Keeping product and activation together in compute_output is simpler. Float keeps its in-place activation directly after gemv_.compute, and uint8 still returns the status of gemv_.compute as its last step.

Take an input of 2x8x4x4 and a weight of 10x8x4x4. In the present float code, check_shapes receives 4, the output becomes 2x10x1x1 and the width is 8 * 4 * 4 = 128. With the shared run, element_size_ is 4, make_output_shape(2, 10) returns 2x10x1x1, and compute_output receives 128. gemv_.compute therefore gets the same batch of 2, height of 10 and width of 128.

With the same dimensions in uint8, the present code resizes to 2x1x1x10 and passes 128 after the cast. The new make_output_shape(2, 10) of that version also returns 2x1x1x10, and compute_output casts 128 to int32_t before the call. I keep that cast even though gemv takes an index_t there. Tensors that hold values probably never have a width beyond 32 bits, but this work should not change what the kernel receives in any case.

For a refusal, take a uint8 input of 2 dimensions and a weight of 4. Today check_shapes returns the "not 4" status before the scales are examined and before the resize. In the shared run, check_shapes is still the first check, so the same status comes back and neither check_before_resize nor the resize is reached. When the shapes are fine but the scales are not, check_requantize_scales still fails before the gemmlowp check and before the resize.

The status text needs some care, because copying a Status in this program turns the source's information() into the new message. The scales failure now passes through one more function. RETURN_IF_ERROR returns its local status, which is elided or moved and not copied, so the additional level adds no wrapping. The new code must not store a status in a const variable or pass it by value on the way out, and it does neither.

RETURN_IF_ERROR also writes a verbose line that quotes the failing expression. The text for check_shapes changes because the size argument is gone, and a scales failure is now reported by both levels. These lines are diagnostic output, and I accept the difference. I keep a local named output_shape in the shared run, so the quoted resize expression stays the same.

The hooks are called from run and not from a constructor, so virtual dispatch reaches the specialisation as expected. An absent bias stays a null pointer, which goes to check_shapes and on to compute_output as it does today. run remains public through the base, so code that creates the operator and calls it through Operator should not need to change. The header comment says that the specialisations size the output, so it has to describe the new split.

Tests should pin the behaviour that both versions share and the points where they differ. For the 2x8x4x4 example I would check the two output shapes, with and without a bias. I would also check that a uint8 run with an unusable output scale returns INVALID_ARGS and leaves the output's shape as it was. A float case with an activation such as RELU should confirm that it still follows the product, and a uint8 case should confirm that the activation still has no effect.

@@ -1,7 +1,7 @@
 /*
  * Multiplies each batch item, flattened to a vector, by a weight matrix and adds an optional bias.
- * A shared base reads the activation arguments and checks shapes and element sizes; the float and
- * uint8 specialisations then size the output and hand the product to their own gemv. Float applies
+ * A shared base reads the activation arguments, checks shapes and element sizes and resizes the
+ * output; the float and uint8 specialisations choose its layout and call their gemv. Float applies
  * the activation afterwards, while uint8 first checks the scales its requantisation needs. In
  * both, the checks come before the resize.
  */
@@ -22,20 +22,37 @@
 
 class FullyConnectedOpBase : public Operator {
  public:
-  explicit FullyConnectedOpBase(OpBuildContext* context)
+  FullyConnectedOpBase(OpBuildContext* context, int32_t element_size)
       : Operator(context),
+        element_size_(element_size),
         activation_(string_to_activation_type(get_arg<std::string>("activation", "NOOP"))),
         relux_max_limit_(get_arg<float>("max_limit", 0.f)),
         leakyrelu_coefficient_(get_arg<float>("leakyrelu_coefficient", 0.f)) {}
 
+  // Both versions run these steps in this order. The checks, a version's own included, come before
+  // the resize, so that a refused model leaves the output's shape as it was.
+  Status run(OpContext* context) override {
+    const Tensor* input = this->input(0);
+    const Tensor* weight = this->input(1);
+    // The bias is optional: with fewer than three inputs a null pointer goes to the checks and to
+    // the product.
+    const Tensor* bias = this->num_input() >= 3 ? this->input(2) : nullptr;
+    Tensor* output = this->output(0);
+    RETURN_IF_ERROR(check_shapes(input, weight, bias, output));
+    RETURN_IF_ERROR(check_before_resize(context, input, weight, output));
+    const std::vector<index_t> output_shape = make_output_shape(input->dim(0), weight->dim(0));
+    RETURN_IF_ERROR(output->resize(output_shape));
+    const index_t width = weight->dim(1) * weight->dim(2) * weight->dim(3);
+    return compute_output(context, input, weight, bias, width, output);
+  }
+
  protected:
   // The shapes, types and scales are the model's: weights that do not fit
   // the input or the bias fail the run.
-  Status check_shapes(const Tensor* input, const Tensor* weight, const Tensor* bias, const Tensor* output,
-                      int32_t element_size) const {
-    // The float version passes 4 here and the uint8 version 1, while the bias has 4-byte elements
-    // in both.
-    RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, weight, output}, element_size));
+  Status check_shapes(const Tensor* input, const Tensor* weight, const Tensor* bias, const Tensor* output) const {
+    // element_size_ is 4 in the float version and 1 in the uint8 version, while the bias has 4-byte
+    // elements in both.
+    RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, weight, output}, element_size_));
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {bias}, 4));  // float or int32 sums
     if (input->dim_size() != 4 || weight->dim_size() != 4) {
       return invalid(make_string("get_input of ", input->dim_size(), " and Weight of ", weight->dim_size(),
@@ -57,11 +74,26 @@
     return Status::SUCCESS;
   }
 
+  // The checks that one version needs on top of check_shapes.
+  virtual Status check_before_resize(OpContext* /*context*/, const Tensor* /*input*/, const Tensor* /*weight*/,
+                                     const Tensor* /*output*/) const {
+    return Status::SUCCESS;
+  }
+
+  // The output's dimensions for `batch` items of `outputs` values each.
+  virtual std::vector<index_t> make_output_shape(index_t batch, index_t outputs) const = 0;
+
+  // Fills the resized output; `width` is the length of one flattened batch item.
+  virtual Status compute_output(OpContext* context, const Tensor* input, const Tensor* weight, const Tensor* bias,
+                                index_t width, Tensor* output) = 0;
+
+  const int32_t element_size_;
   const ActivationType activation_;
   const float relux_max_limit_;
   const float leakyrelu_coefficient_;
 };
 
+// The specialisations fill in the steps that differ; the sequence itself is the base's run.
 template <typename T>
 class FullyConnectedOp;
 
@@ -71,19 +103,16 @@
   // The base is constructed first, so its activation fields are already set when the delegator
   // takes them.
   explicit FullyConnectedOp(OpBuildContext* context)
-      : FullyConnectedOpBase(context), activation_delegator_(activation_, relux_max_limit_, leakyrelu_coefficient_) {}
+      : FullyConnectedOpBase(context, 4),
+        activation_delegator_(activation_, relux_max_limit_, leakyrelu_coefficient_) {}
 
-  Status run(OpContext* context) override {
-    const Tensor* input = this->input(0);
-    const Tensor* weight = this->input(1);
-    // The bias is optional: with fewer than three inputs a null pointer goes to the checks and to
-    // gemv.
-    const Tensor* bias = this->num_input() >= 3 ? this->input(2) : nullptr;
-    Tensor* output = this->output(0);
-    RETURN_IF_ERROR(check_shapes(input, weight, bias, output, 4));
-    std::vector<index_t> output_shape{input->dim(0), weight->dim(0), 1, 1};
-    RETURN_IF_ERROR(output->resize(output_shape));
-    const index_t width = weight->dim(1) * weight->dim(2) * weight->dim(3);
+ protected:
+  std::vector<index_t> make_output_shape(index_t batch, index_t outputs) const override {
+    return {batch, outputs, 1, 1};
+  }
+
+  Status compute_output(OpContext* context, const Tensor* input, const Tensor* weight, const Tensor* bias,
+                        index_t width, Tensor* output) override {
     RETURN_IF_ERROR(gemv_.compute(context, weight, input, bias, output->dim(0), weight->dim(0), width,
                                   false, true, output));
     // The activation runs in place, with output as both source and destination, so it must follow
@@ -101,22 +130,25 @@
 template <>
 class FullyConnectedOp<uint8_t> : public FullyConnectedOpBase {
  public:
-  explicit FullyConnectedOp(OpBuildContext* context) : FullyConnectedOpBase(context), gemv_(true) {}
+  explicit FullyConnectedOp(OpBuildContext* context) : FullyConnectedOpBase(context, 1), gemv_(true) {}
 
-  Status run(OpContext* context) override {
-    const Tensor* input = this->input(0);
-    const Tensor* weight = this->input(1);
-    const Tensor* bias = this->num_input() >= 3 ? this->input(2) : nullptr;
-    Tensor* output = this->output(0);
-    RETURN_IF_ERROR(check_shapes(input, weight, bias, output, 1));
+ protected:
+  Status check_before_resize(OpContext* context, const Tensor* input, const Tensor* weight,
+                             const Tensor* output) const override {
     RETURN_IF_ERROR(check_requantize_scales(operator_def_->name, input, weight, output));
     CHECK_NOTNULL(context->device()->cpu_runtime()->get_gemmlowp_context());
+    return Status::SUCCESS;
+  }
+
+  std::vector<index_t> make_output_shape(index_t batch, index_t outputs) const override {
     // The outputs go in the last dimension here, where the float version puts them in dimension 1:
     // 2 items and 10 outputs give 2x1x1x10, not 2x10x1x1.
-    std::vector<index_t> output_shape{input->dim(0), 1, 1, weight->dim(0)};
-    RETURN_IF_ERROR(output->resize(output_shape));
-    const int32_t width = static_cast<int32_t>(weight->dim(1) * weight->dim(2) * weight->dim(3));
-    return gemv_.compute(context, weight, input, bias, output->dim(0), weight->dim(0), width,
+    return {batch, 1, 1, outputs};
+  }
+
+  Status compute_output(OpContext* context, const Tensor* input, const Tensor* weight, const Tensor* bias,
+                        index_t width, Tensor* output) override {
+    return gemv_.compute(context, weight, input, bias, output->dim(0), weight->dim(0), static_cast<int32_t>(width),
                          false, true, output);
   }
 
